The plain-line output of tessaro-cli report leaves out something the JSON output has: the exchange-area bytes a finding concerns. Someone reading the lines sees the file, list, row, column and message. Some messages name only a rule row or a length, so the reader must rerun with JSON to learn which bytes are affected.

A finding that carries bytes should show the area and the byte or byte range at the end of its line, using the same area words as the JSON. Lines for findings without bytes, the summary line, the JSON output and the exit code must stay as they are.

A Finding has an optional bytes member, a Byte_Span with an area and an inclusive first and last byte. Finding_Json writes it as an object with area, first and last, or as null when it is absent. The line branch of Command_Report writes severity, file, list, row, column and message, then ends the line. It never looks at finding.bytes, so the information is dropped without any hint that it existed.

It would matter less if every message repeated the bytes, but the text ids in Report_Texts.h show that some do not. Real_Not_Four_Bytes takes the rule's row and the object's Length, and Parts_Of_Two_Rules takes only the rows of two rules. Such findings are about two tables meeting in an exchange area, so the area and the bytes are what a technician needs first. Where a message already names its bytes, the line will repeat the numbers, but it will also state the area in a fixed form.

I want the addition at the end of the line, in square brackets after the message. The fields before the colon are separated by single blanks, and a script may well split them by position. A new field among them would shift the ones after it, whereas a suffix leaves everything up to and including the message where it is. The alternative of changing the message texts is worse: they belong to the text table, translations would have to follow, and the JSON message would change too.

I also considered printing a dash for findings without bytes, as the list, row and column do. Those three are positional, so they need a placeholder. A bracketed suffix is not positional, and a dash there would alter every ParGen.xml line for no gain. So the suffix appears only when finding.bytes holds a value.

Take a warning in BACnet_Slave.xml, list BACnet_in_Read, row 3, column Length, with bytes input 10 to 11 and some message M. Today its line is "warning BACnet_Slave.xml BACnet_in_Read 3 Length: M". With the change it is "warning BACnet_Slave.xml BACnet_in_Read 3 Length: M [input 10-11]". If first and last are both 10, the suffix is "[input 10]", because "10-10" reads like a mistake.

An error in ParGen.xml with an empty list, row 0, column S7_Protocol_IP1 and no bytes gives "error ParGen.xml - - S7_Protocol_IP1: M" under both versions. The row keeps its rule that only a number above 0 is printed, and empty lists and columns still go through Or_Dash. The summary and the return value depend on the counts in the report, which this work does not touch.

The words "input" and "output" are currently chosen inside Finding_Json. A second copy of that choice in the line format could drift from the first, so I move it into a small helper, Area_Name, that both formats call. The JSON values remain exactly the same strings. With the suffix added, the stream expression in the loop would become hard to read, so I build the line in a Finding_Line function beside Finding_Json. Each format then has one function that describes one finding, and the loop only writes the result and the newline.

The suffix is in English. That fits here, because Command_Report fills its table with Load_Default_Texts and the severity words are already fixed English names. One limit remains: a message that itself ends in square brackets could be mistaken for one with a byte suffix. Programs that need certainty have the JSON output, where bytes is a member of its own. The comment at the head of the file should describe the line layout, since the layout now has an optional part that is not obvious from a single sample line.

A test should pin down four things: a finding over several bytes ends in the area and the range, a finding on one byte ends in a single number, an output-area finding says output, and a finding without bytes ends with its message. It is also worth comparing the lines with the JSON of the same folder, so that area, first and last agree. Any existing test that compares a whole line of a finding with bytes would need the suffix, which still has to be checked; one that looks for the text up to the end of the message continues to hold.

@@ -1,4 +1,8 @@
 // tessaro-cli report: every finding of a configuration, as lines or as JSON.
+//
+// A line reads "severity file list row column: message", with "-" for an empty list or column and for
+// a finding without a row. A finding that concerns bytes of an exchange area has them after the
+// message: "[input 10-13]", or "[output 7]" for a single byte.
 #include <string>
 #include <system_error>
 
@@ -24,6 +28,20 @@
     return text.empty() ? std::string("-") : text;
 }
 
+// The exchange area as both formats write it.
+const char* Area_Name(Exchange_Area area) {
+    return area == Exchange_Area::Input ? "input" : "output";
+}
+
+// The bytes of a finding in the line format: the area, then the byte or the range, last included.
+std::string Bytes_Text(const Byte_Span& bytes) {
+    std::string text = Area_Name(bytes.area);
+    text += ' ' + std::to_string(bytes.first);
+    if (bytes.last != bytes.first)
+        text += '-' + std::to_string(bytes.last);
+    return text;
+}
+
 Json Finding_Json(const Finding& finding) {
     Json json = Json::object();
     json["severity"] = Severity_Name(finding.severity);
@@ -34,13 +52,27 @@
     json["message"] = finding.message;
     if (finding.bytes) {
         Json& bytes = json["bytes"] = Json::object();
-        bytes["area"] = finding.bytes->area == Exchange_Area::Input ? "input" : "output";
+        bytes["area"] = Area_Name(finding.bytes->area);
         bytes["first"] = finding.bytes->first;
         bytes["last"] = finding.bytes->last;
     } else {
         json["bytes"] = nullptr;
     }
     return json;
+}
+
+// One finding in the line format, without the line end.
+std::string Finding_Line(const Finding& finding) {
+    std::string line = Severity_Name(finding.severity);
+    line += ' ' + finding.file;
+    line += ' ' + Or_Dash(finding.list);
+    line += ' ' + (finding.row > 0 ? std::to_string(finding.row) : std::string("-"));
+    line += ' ' + Or_Dash(finding.column);
+    line += ": " + finding.message;
+    // Not every message names the bytes it is about.
+    if (finding.bytes)
+        line += " [" + Bytes_Text(*finding.bytes) + "]";
+    return line;
 }
 
 } // namespace
@@ -62,9 +94,7 @@
         out << findings.dump(2, ' ', true, Json::error_handler_t::replace) << '\n';
     } else {
         for (const Finding& finding : report.findings)
-            out << Severity_Name(finding.severity) << ' ' << finding.file << ' ' << Or_Dash(finding.list)
-                << ' ' << (finding.row > 0 ? std::to_string(finding.row) : std::string("-")) << ' '
-                << Or_Dash(finding.column) << ": " << finding.message << '\n';
+            out << Finding_Line(finding) << '\n';
         out << Fill_Text(texts.Get_Text(report_text::Summary),
                          {std::to_string(report.errors), std::to_string(report.warnings),
                           std::to_string(report.notes)})
